The frame tests barely check what becomes of a placement that an earlier showing kept. For the main window, only a title bar above the screen is tried. A placement left past another edge, wholly outside the screen or larger than it goes untested. The basic-data window is reopened, but it may appear anywhere on the screen and still pass. Cover these cases for the main window, including that the mended placement stays put at the next start. Check that the basic-data window returns where it was closed, and wholly onto the screen if it was left partly off.

The tests around kept placements are uneven. paaikkunaTallennetusta checks that a main-window placement which fits the screen comes back exactly. paaikkunaYlareunasta checks one placement that does not fit: the window at 76,0 with a height of 728, so that its title bar would be above the screen. No other way of lying off the screen is tried in these lines, although a person can leave a window past any edge, and a removed monitor can leave it wholly outside.

The basic-data window has a different gap. The comment above perustiedot says the window opens "again where it was closed", but the loop only calls kehysNaytolla for both rounds. That function waits for a frame and then for the frame to lie inside the work area. It never compares the second position with the first, so the comment promises more than the test verifies.

An example shows this. Suppose the window first opens with its geometry at 183,84 and the second opening puts it at 10,40. Under the present loop both rounds pass, because both frames lie on the 1366x768 screen. With the new loop the first round stores 183,84 and the window's size in paikka, and the second round waits for the same rectangle. The window at 10,40 then fails with both rectangles in the message.

The expected behaviour comes from the storage contract and not from a guess. FormStorage documents that restoring takes the newest placement, and that one which does not lie on a work area is fitted onto the screen the form opens on, no larger than its work area and with the frame on it. I take it that the basic-data window keeps its placement through the same mechanism, since the present loop already writes the placements after each closing and the comment states the result. The form's own code is the place to confirm that.

For the main window I add a data-driven test, paaikkunaUlkopuolelta, that describes each placement by its margins from the screen's edges, as paaikkunaTallennetusta does. Negative margins reach over an edge. The row "vasemmalla" has the margins -200, 100, 508 and 108, which on a 1366x768 display gives a window at -200,100 of 1058x560. The rows for the right, upper and lower edges use the same size, and so does the one wholly outside, whose left edge is at 2000. The last row reaches over all four edges and measures 1766x1068.

Every row must end with the frame on the screen, which kehysNaytolla already checks. That alone would let a window shrink to whatever strip was still visible, so rows whose size is within the screen also compare the size. For "vasemmalla" the window must still be 1058x560 after being moved in. The oversized row cannot keep its size, so for it the frame check is the whole demand.

I keep paaikkunaYlareunasta as a test of its own instead of turning it into a row. Its height of 728 leaves only 40 pixels for the frame on a 768-pixel display, and with the large title font it has to shrink, which is presumably why it compares only the width. A general size comparison would be wrong there. Its width check stays as it is.

A mended placement should also be stable. If each start moved the window a few pixels further, because a guessed frame differed from the real one, a single start would never reveal it. The new test therefore closes the mended window, writes the placements, opens the main window again and waits for the same geometry. This is the same sequence that paaikkuna uses for the first start.

Three tests now need to store a main-window placement, and two of them would repeat the same loop over Left, Top, Width and Height. I move this into tallennaPaikka, which returns a bool so that the caller can wrap it in QVERIFY and stop there. A void helper with QVERIFY inside would only leave the helper on failure. It first calls writePlacements, because a placement still held in memory is newer than anything written directly to the storage and would win. paaikkunaTallennetusta did that call itself, and its success is still verified through the returned value.

In paaikkunaTallennetusta I also add the two corners that are missing, lower left and upper right. They mirror margins already in use: 8 pixels at a side or at the bottom, and 60 at the top, which leaves room for a title bar of about 50 pixels. I compare the platform window's geometry as well as the widget's, because the two are separate copies and the first is what the window system was given.

Reopening the basic-data window requires both showings to share one main window and one installation folder. The present perustiedoissa creates a new PaaIkkunaKehys on each call, so it cannot serve that purpose. I split it: one overload takes an existing main window and does the opening and closing, and the two-parameter form creates the main window and passes it on. Callers of the two-parameter form do not change, and the loop in perustiedot loses its own copy of the same code.

The other new test, perustiedotSiirretysta, moves the window before closing it. In the row "naytolla" the frame goes to a quarter of the free width. With a frame of 966 pixels on a 1366-pixel screen, that is 100 pixels from the left edge, whereas a dialog centred on the screen would stand at 200. The reopened window must have exactly the rectangle it was moved to. In the row "osin-ulkona" the left edge goes to 1066, so a window wider than 300 pixels sticks out, and the reopened one must lie wholly on the screen.

That test deliberately does not write the placements between the two showings. perustiedot already covers the written route, while a user who opens the window twice in one run depends on the placement kept in memory. After the second showing the test writes them, so that no placement stays pending for whatever runs next.

One detail is what happens after a failure. A QVERIFY that fails inside perustiedoissa returns only from that helper, whereas the old loop left the test when the window never appeared. Continuing would compare against a rectangle that was never recorded and could wait up to KehyksenOdotus, a full minute. Both tests that open the window twice therefore check QTest::currentTestFailed after each showing and stop there.

@@ -1,7 +1,9 @@
 // The main window and the basic-data window on a real X display with a
 // window manager: the whole window, title bar and borders as the window
-// system reports its frame, lies on the screen at the first start and after
-// a restart. The display is 1366x768 with the window manager's own theme;
+// system reports its frame, lies on the screen at the first start, after a
+// restart and from a placement kept off the screen; a window closed on the
+// screen comes back where it was.
+// The display is 1366x768 with the window manager's own theme;
 // VEXARO_KEHYSNAYTTO gives another size ("1024x768") and
 // VEXARO_OTSIKKOKIRJASIN the title bars' font size (26 makes them about 50
 // pixels tall). With VEXARO_KUVAKANSIO set, each screen is saved there to
@@ -40,14 +42,26 @@
     return osat.size() == 2 ? QSize(osat[0].toInt(), osat[1].toInt()) : QSize();
 }
 
-// Opens the basic-data window on `sivu` from a new main window and runs
+// Keeps `paikka` as the main window's placement for its next start. The
+// placements of the windows closed so far are written first, so that none
+// of them is newer. False when something could not be written.
+bool tallennaPaikka(const QRect &paikka)
+{
+    if (!FormStorage::writePlacements())
+        return false;
+    FormStorage varasto(QStringLiteral("FormPaa"));
+    for (const auto &[nimi, arvo] : {std::pair {"Left", paikka.x()}, {"Top", paikka.y()}, {"Width", paikka.width()},
+                                     {"Height", paikka.height()}}) {
+        if (!varasto.writeInteger(QString::fromLatin1(nimi), arvo))
+            return false;
+    }
+    return true;
+}
+
+// Opens the basic-data window on `sivu` from the main window `paa` and runs
 // `toimi` on it once it is active; the window is closed after.
-void perustiedoissa(TFormPerus::Sivu sivu, const std::function<void(TFormPerus &)> &toimi)
-{
-    PaaIkkunaKehys kehys;
-    QVERIFY(kehys.ok);
-    TFormPaa &paa = kehys.avaa();
-    QVERIFY(QTest::qWaitForWindowExposed(&paa));
+void perustiedoissa(TFormPaa &paa, TFormPerus::Sivu sivu, const std::function<void(TFormPerus &)> &toimi)
+{
     bool nahty = false;
     kunAuki<TFormPerus>([&](TFormPerus &perus) {
         const auto sulje = qScopeGuard([&perus] { perus.close(); });
@@ -58,6 +72,16 @@
     QVERIFY(nahty);
 }
 
+// The same from a new main window.
+void perustiedoissa(TFormPerus::Sivu sivu, const std::function<void(TFormPerus &)> &toimi)
+{
+    PaaIkkunaKehys kehys;
+    QVERIFY(kehys.ok);
+    TFormPaa &paa = kehys.avaa();
+    QVERIFY(QTest::qWaitForWindowExposed(&paa));
+    perustiedoissa(paa, sivu, toimi);
+}
+
 } // namespace
 
 class TstIkkunoidenKehykset : public QObject {
@@ -101,6 +125,8 @@
         QTest::addColumn<QMargins>("reunoilta");
         QTest::newRow("keskella") << QMargins(150, 120, 150, 120);
         QTest::newRow("vasen-ylakulma") << QMargins(8, 60, 300, 200);
+        QTest::newRow("oikea-ylakulma") << QMargins(300, 60, 8, 200);
+        QTest::newRow("vasen-alakulma") << QMargins(8, 200, 300, 8);
         QTest::newRow("oikea-alakulma") << QMargins(300, 200, 8, 8);
         QTest::newRow("reunoilla") << QMargins();
     }
@@ -115,15 +141,12 @@
         kehysNaytolla(ensimmainen, QStringLiteral("paaikkuna-kehys"), nayttokoko());
         const QMargins reunus = ensimmainen.windowHandle()->frameMargins();
         QVERIFY(ensimmainen.close());
-        QVERIFY(FormStorage::writePlacements());
         const QRect paikka = QRect(QPoint(), nayttokoko()).marginsRemoved(reunoilta.isNull() ? reunus : reunoilta);
-        FormStorage varasto(QStringLiteral("FormPaa"));
-        for (const auto &[nimi, arvo] : {std::pair {"Left", paikka.x()}, {"Top", paikka.y()}, {"Width", paikka.width()},
-                                         {"Height", paikka.height()}})
-            QVERIFY(varasto.writeInteger(QString::fromLatin1(nimi), arvo));
+        QVERIFY(tallennaPaikka(paikka));
         kehysNaytolla(kehys.avaa(), QStringLiteral("paaikkuna-tallennetusta-") + QString::fromLatin1(QTest::currentDataTag()),
                       nayttokoko());
         QTRY_COMPARE_WITH_TIMEOUT(kehys.ikkuna->geometry(), paikka, KehyksenOdotus);
+        QCOMPARE(kehys.ikkuna->windowHandle()->geometry(), paikka);
     }
 
     // A placement kept by a run that left the title bar above the screen
@@ -133,12 +156,44 @@
     {
         PaaIkkunaKehys kehys;
         QVERIFY(kehys.ok);
-        FormStorage varasto(QStringLiteral("FormPaa"));
         const int leveys = nayttokoko().width() - 168;
-        for (const auto &[nimi, arvo] : {std::pair {"Left", 76}, {"Top", 0}, {"Width", leveys}, {"Height", 728}})
-            QVERIFY(varasto.writeInteger(QString::fromLatin1(nimi), arvo));
+        QVERIFY(tallennaPaikka(QRect(76, 0, leveys, 728)));
         kehysNaytolla(kehys.avaa(), QStringLiteral("paaikkuna-ylareunasta"), nayttokoko());
         QCOMPARE(kehys.ikkuna->width(), leveys);
+    }
+
+    // A placement kept off the screen, over one of its edges, wholly outside
+    // it (a monitor since taken away) or larger than it, is mended at the
+    // next start, and the mended one comes back as it is at the start after.
+    // The margins are from the screen's edges, negative ones over them.
+    void paaikkunaUlkopuolelta_data()
+    {
+        QTest::addColumn<QMargins>("reunoilta");
+        QTest::newRow("vasemmalla") << QMargins(-200, 100, 508, 108);
+        QTest::newRow("oikealla") << QMargins(508, 100, -200, 108);
+        QTest::newRow("ylhaalla") << QMargins(150, -150, 158, 358);
+        QTest::newRow("alhaalla") << QMargins(150, 400, 158, -192);
+        QTest::newRow("kokonaan-ulkona") << QMargins(2000, 100, -1692, 108);
+        QTest::newRow("nayttoa-suurempi") << QMargins(-200, -150, -200, -150);
+    }
+
+    void paaikkunaUlkopuolelta()
+    {
+        QFETCH(QMargins, reunoilta);
+        const QString nimi = QStringLiteral("paaikkuna-ulkopuolelta-") + QString::fromLatin1(QTest::currentDataTag());
+        PaaIkkunaKehys kehys;
+        QVERIFY(kehys.ok);
+        const QRect paikka = QRect(QPoint(), nayttokoko()).marginsRemoved(reunoilta);
+        QVERIFY(tallennaPaikka(paikka));
+        kehysNaytolla(kehys.avaa(), nimi, nayttokoko());
+        // Moved onto the screen, not cut to the part that lay on it.
+        if (paikka.width() <= nayttokoko().width() && paikka.height() <= nayttokoko().height())
+            QCOMPARE(kehys.ikkuna->size(), paikka.size());
+        const QRect korjattu = kehys.ikkuna->geometry();
+        QVERIFY(kehys.ikkuna->close());
+        QVERIFY(FormStorage::writePlacements());
+        kehysNaytolla(kehys.avaa(), nimi + QStringLiteral("-uudelleen"), nayttokoko());
+        QTRY_COMPARE_WITH_TIMEOUT(kehys.ikkuna->geometry(), korjattu, KehyksenOdotus);
     }
 
     // The basic-data window opened from the main window, the first time and
@@ -149,15 +204,18 @@
         QVERIFY(kehys.ok);
         TFormPaa &paa = kehys.avaa();
         QVERIFY(QTest::qWaitForWindowExposed(&paa));
+        QRect paikka;
         for (const QString &nimi : {QStringLiteral("perustiedot"), QStringLiteral("perustiedot-uudelleen")}) {
-            bool nahty = false;
-            kunAuki<TFormPerus>([&](TFormPerus &perus) {
-                const auto sulje = qScopeGuard([&perus] { perus.close(); });
+            perustiedoissa(paa, TFormPerus::Yritystiedot, [&](TFormPerus &perus) {
                 kehysNaytolla(perus, nimi, nayttokoko());
-                nahty = true;
+                if (paikka.isNull()) {
+                    paikka = perus.geometry();
+                } else {
+                    QTRY_COMPARE_WITH_TIMEOUT(perus.geometry(), paikka, KehyksenOdotus);
+                }
             });
-            TFormPerus::Avaa(&paa, TFormPerus::Yritystiedot);
-            QVERIFY(nahty);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(FormStorage::writePlacements());
         }
     }
@@ -203,6 +261,50 @@
             tallennaKuva(perus, QStringLiteral("perustiedot-siirretty"));
         });
     }
+
+    // Closed where a person moved it, the basic-data window opens there again
+    // in the same run when its frame lay on the screen, and wholly on the
+    // screen when it was left partly off.
+    void perustiedotSiirretysta_data()
+    {
+        QTest::addColumn<bool>("naytolla");
+        QTest::newRow("naytolla") << true;
+        QTest::newRow("osin-ulkona") << false;
+    }
+
+    void perustiedotSiirretysta()
+    {
+        QFETCH(bool, naytolla);
+        const QString nimi = QStringLiteral("perustiedot-siirretysta-") + QString::fromLatin1(QTest::currentDataTag());
+        PaaIkkunaKehys kehys;
+        QVERIFY(kehys.ok);
+        TFormPaa &paa = kehys.avaa();
+        QVERIFY(QTest::qWaitForWindowExposed(&paa));
+        QRect paikka;
+        perustiedoissa(paa, TFormPerus::Yritystiedot, [&](TFormPerus &perus) {
+            kehysNaytolla(perus, nimi + QStringLiteral("-ennen"), nayttokoko());
+            const QWindow *w = perus.windowHandle();
+            // On the screen the frame goes to a quarter of the free width:
+            // not the middle, where a dialog may open by itself.
+            const int vapaa = nayttokoko().width() - w->frameGeometry().width();
+            paikka = perus.geometry();
+            paikka.moveLeft(naytolla ? w->frameMargins().left() + vapaa / 4 : nayttokoko().width() - 300);
+            perus.setGeometry(paikka);
+            QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), paikka, KehyksenOdotus);
+            QCOMPARE(perus.geometry(), paikka);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Not written in between: the placement comes from the program's memory.
+        perustiedoissa(paa, TFormPerus::Yritystiedot, [&](TFormPerus &perus) {
+            kehysNaytolla(perus, nimi, nayttokoko());
+            if (naytolla)
+                QTRY_COMPARE_WITH_TIMEOUT(perus.geometry(), paikka, KehyksenOdotus);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FormStorage::writePlacements());
+    }
 };
 
 VX_TEST_MAIN(TstIkkunoidenKehykset)
